When a transfer stops short at a terminal, the progress line left above the failure line can show an outdated count. Steps between two draws are reported but not shown, so the operator reads a smaller number than the transfer reached. An open progress line should end on the last step reported, because that count helps diagnose the failure. Output that goes anywhere but a terminal should stay as it is.

drawPacedProgress counts each step in pace.steps and calls printProgress only when the step is due or when done == total. Any other step is dropped, and its done value is not kept anywhere. When a transfer fails, the command calls printProgress(0, 0), so that a line left open ends before the failure line. That branch writes "\n" if standard output is a terminal and progressLine.shown is above 0. The line above the failure message therefore keeps the count of the last draw, which can be behind the last step reported.

Take a pace with first = 1 and every = 4, and a total of 1000 reported in steps of 100. Steps 1 and 5 are drawn, at 100 and 500. If the transfer fails after step 8, the present code ends the line while it still reads 500 of 1000, although 800 was reported. With the change, the line is redrawn for 800 of 1000 and then ended. If the failure comes right after step 5, nothing is undrawn and only "\n" is written, as today.

I keep the undrawn step in progressLine, next to shown, because that is the state printProgress already consults when it ends a line. ProgressPace would be the other natural home, but printProgress(0, 0) receives no pace, so the command would have to pass one. Drawing every step would also keep the count current, but it would defeat the pace, whose purpose is to keep drawing cheap during a long load. Storing two integers on a skipped step costs next to nothing. The redraw goes through printProgress itself, so it is formatted and fitted like any other draw.

The remembered step must not outlive its use. Each draw with a non-zero total clears undrawnTotal, so an older step can never replace a newer one on the line. The total == 0 branch resets the whole of progressLine, so nothing carries over into the next transfer. The nested call happens only when undrawnTotal is not 0, so it cannot enter that branch again. If a transfer fails before its first draw, shown is 0 and still nothing is written, because there is no open line to correct. When standard output is not a terminal, columns is negative and the branch still writes nothing, so redirected output keeps its bytes.

A test should run at a terminal, report steps up to one that is not due, call printProgress(0, 0), and expect a redraw with the last reported count followed by "\n". A second case should fail right after a drawn step and expect "\n" alone. A third should repeat the first case with redirected output and expect no bytes from the final call. The console test's direct calls to printProgress leave no undrawn step behind, so they are unaffected. Any existing terminal test that fails a transfer between two draws still has to be checked, since it would now see one more redraw.

@@ -10,10 +10,15 @@
 
 namespace {
 
-/// The columns the line drawn last holds on the terminal; 0 when no line is
-/// open there (none drawn yet, or its transfer over).
+/// What is known of the progress line between two draws.
 struct ProgressLine {
+    /// The columns the line drawn last holds on the terminal; 0 when no line
+    /// is open there (none drawn yet, or its transfer over).
     std::size_t shown = 0;
+    /// The last step reported, when the pace left it undrawn; a total of 0
+    /// when the line is up to date.
+    std::uint32_t undrawnDone = 0;
+    std::uint32_t undrawnTotal = 0;
 };
 
 ProgressLine progressLine;
@@ -105,12 +110,18 @@
     const int columns = outputColumns();
     if (total == 0) {
         if (columns >= 0 && progressLine.shown > 0) {
+            // The line stays above the failure line: it must tell how far the
+            // transfer came, not how far it was when last drawn.
+            if (progressLine.undrawnTotal != 0) {
+                printProgress(progressLine.undrawnDone, progressLine.undrawnTotal);
+            }
             std::fputs("\n", stdout);
             std::fflush(stdout);
         }
-        progressLine.shown = 0;
+        progressLine = ProgressLine{};
         return;
     }
+    progressLine.undrawnTotal = 0; // this draw overtakes any step left undrawn
     LineParts parts;
     buildParts(done, total, parts);
     std::array<char, 160> line{};
@@ -141,5 +152,9 @@
     const bool due = pace.steps >= pace.first && (pace.steps - pace.first) % pace.every == 0;
     if (due || done == total) {
         printProgress(static_cast<std::uint32_t>(done), static_cast<std::uint32_t>(total));
+    } else {
+        // Kept for printProgress, should the transfer stop before the next draw.
+        progressLine.undrawnDone = static_cast<std::uint32_t>(done);
+        progressLine.undrawnTotal = static_cast<std::uint32_t>(total);
     }
 }
